A controller that has no sensor data repository can still hold the records of its own sensors and hand them out through the IPMI device SDR commands. Today, when the repository-info request is answered with "invalid command", the sensor query succeeds but returns no sensors, so such a controller looks as if it had none. The query should return the sensors that the controller describes itself, and re-read their records only when they have changed or aged. A controller that refuses those commands too must still give an empty, successful result. If the repository answers later, its records must be used at once.

The gap is in RefreshSdr. It sends Get SDR Repository Info, and when the completion code is kCcInvalidCommand it clears sdr_, sets sdrValid_ and returns Xfer::Ok. The comment there says that a controller without a repository has no sensors to offer. IPMI does not support that conclusion: the repository is one optional facility, and a controller may also provide "device SDRs", the records of the sensors it implements itself. These are read through the Sensor/Event network function instead of Storage. For such a controller the caller gets success and zero records, which is worse than an error because nothing suggests that sensors were missed.

The two command sets are nearly parallel. Reserve Device SDR Repository answers with a completion code and a two-byte reservation, exactly what Reserve already decodes. Get Device SDR takes the same six request bytes that ReadSdrPart builds, and it answers with the completion code, the next record id and the data, as Get SDR does. Only the network function and the command numbers differ: 0x04 with 0x22 and 0x21, against 0x0A with 0x22 and 0x23. The info command is the exception, because its answer has a different layout.

That settles the structure. I describe each place as a small SdrSource holding a network function, a reserve command and a get command, and I let Reserve and ReadSdrPart take those values from the current source. The code that walks the records then serves both places. A second set of reading functions for device SDRs would duplicate the fallback to small reads and the handling of cancelled reservations, and the two copies would drift apart.

The current source has to be known in Reserve and ReadSdrPart. I could pass it as a parameter through each function in between, but the link already keeps state about the loaded records, and the source belongs with that state. So I group the record count, the two change values and the source in an SdrStamp, and a single sdrStamp_ member replaces sdrCount_, sdrAdded_ and sdrErased_.

Including the source in the stamp also closes a smaller hole. In the present invalid-command branch, sdr_ is emptied and marked valid, but sdrCount_, sdrAdded_ and sdrErased_ keep the values from an earlier load. Suppose a repository with 40 records is loaded, the controller then answers 0xC1 once, and later it reports the same 40 records with the same times. The comparison succeeds and the emptied list is kept until kSdrMaxAgeMs has passed. With the source and an empty marker in the stamp, the comparison fails and the repository is read at once.

The decision to keep or reload is the same for both places, so I move it into UseSdr, which takes a stamp. It returns early when the kept records are valid, the stamp is equal and the age is below kSdrMaxAgeMs. Otherwise it marks the records invalid and stores the new stamp, because the load needs to know its source. Then it either clears the list or calls LoadSdr. If the load fails, sdrValid_ is left false, so storing the stamp early cannot make an old list pass as current on the next query.

The device info answer needs care. After the completion code comes a sensor count, then a flags byte whose top bit says that the sensor population is dynamic and whose low four bits say which LUNs have sensors. A four-byte change indicator follows when the population is dynamic. I require at least three bytes in a successful answer, and seven when the dynamic bit is set; a shorter answer is Xfer::BadAnswer, in keeping with how the repository path treats fewer than 14 bytes.

The count alone is not enough to conclude that there is nothing to read. Without a request byte, the command counts the sensors of the LUN it is addressed to, so a controller with all its sensors on another LUN may report zero. There is an optional request byte that asks for the total number of records, but older controllers may reject it. I therefore treat the controller as empty only when the count is zero and no LUN bit is set. I keep those LUN bits in the stamp as well, so a change in them causes a reload.

Take a controller that answers 0xC1 to the repository info and 00 02 81 10 00 00 00 to the device info. At present the second request is not made: sdr_ is cleared and the query returns success with no records. With the new code the count is 2, the flags byte 0x81 means dynamic with sensors on LUN 0, and the change indicator is 0x10. UseSdr sees a stamp that differs from the stored one and loads the records with network function 0x04. The next query with the same answer costs two info requests and no record reads, provided the records are under ten minutes old.

Take instead the answer 00 00 00 from the same kind of controller. The count is 0 and the LUN bits are 0, so the stamp is empty, the list is cleared and the result is Xfer::Ok, as it is today. With 00 00 02 the count is still 0 but one LUN bit is set, so the records are read.

When the device info command itself is refused, I return an empty, successful result for any non-zero completion code, not just for 0xC1. That preserves what callers get now from a controller that has neither facility, whichever code it uses to say so. The cost is that a momentary refusal, such as a busy code, empties the list for that one query; the next successful answer has a different stamp and loads the records again. I considered returning Xfer::BadAnswer for the other codes, but that would turn a query that succeeds today into a failure.

Two results do change for a controller in this position. One that announces its own records but answers the reads wrongly now gives an error where it gave an empty list, because announced sensors that cannot be read are not the same as no sensors. A connection failure during the additional requests is also returned as it stands. Any other non-zero code from the repository info remains Xfer::BadAnswer, since it does not say that the repository is absent, and a repository that answers with a count of zero still yields an empty list.

A static population has no change indicator, so its stamp holds zero there and only the count, the LUN bits, the age limit and a newly opened connection can cause a reload. That is acceptable, because the controller is declaring that its set of sensors does not change while it runs. The section comment about the cost of a query becomes incomplete, so it has to mention the additional info request. GetAllSensorInfoByType callers receive the same 1492-byte records as before, so I expect nothing to change for them beyond the additional sensors.

Tests should use a fake controller that answers 0xC1 to the repository info. One case offers device SDRs and expects its sensors; a repeated query must send no further record reads, and a new change indicator must cause them. Another refuses the device info and expects success with zero bytes. A third sets the dynamic bit in a three-byte answer and expects QAX_IPMI_ERR_BAD_ANSWER. The last loads a repository, answers 0xC1 once, then restores the same repository figures and expects its sensors back on the next query.

@@ -100,6 +100,40 @@
 constexpr uint64_t kSdrMaxAgeMs = 600000;   // re-read even when the repository says nothing changed
 constexpr unsigned kNameOffset = 6, kReadingOffset = 198, kMaxReading = 63;
 
+// The records a controller holds of its own sensors ("device SDRs").
+constexpr uint8_t kNetFnSensorEvent = 0x04;
+constexpr uint8_t kCmdGetDeviceSdrInfo = 0x20;
+constexpr uint8_t kCmdGetDeviceSdr = 0x21;
+constexpr uint8_t kCmdReserveDeviceSdr = 0x22;
+constexpr uint8_t kDeviceSdrDynamic = 0x80;  // info flags: a change indicator follows
+constexpr uint8_t kDeviceSdrLuns = 0x0F;     // info flags: the LUNs that have sensors
+
+// Where sensor records are read. Reserving and reading take the same request
+// data and give the same answers in both places.
+struct SdrSource {
+    uint8_t netFn;
+    uint8_t cmdReserve;
+    uint8_t cmdGet;
+};
+constexpr SdrSource kSdrRepository = {kNetFnStorage, kCmdReserveSdrRepository, kCmdGetSdr};
+constexpr SdrSource kDeviceSdr = {kNetFnSensorEvent, kCmdReserveDeviceSdr, kCmdGetDeviceSdr};
+
+// What the controller says about its records; while it stays the same, the
+// records read before are still right.
+struct SdrStamp {
+    const SdrSource *source = nullptr;
+    bool empty = true;     // nothing to read
+    uint16_t count = 0;    // records (repository) or sensors (device SDRs)
+    uint8_t luns = 0;      // device SDRs only
+    uint32_t changed = 0;  // addition time, or the device SDRs' change indicator
+    uint32_t erased = 0;   // erase time, repository only
+
+    bool operator==(const SdrStamp &o) const {
+        return source == o.source && empty == o.empty && count == o.count && luns == o.luns &&
+               changed == o.changed && erased == o.erased;
+    }
+};
+
 struct FlagName {
     const char *name;
     unsigned flag;
@@ -217,6 +251,8 @@
     Xfer Exchange(uint8_t netFn, uint8_t cmd, const uint8_t *request, int requestLen,
                   uint8_t *answer, int capacity, int *answerLen);
     Xfer RefreshSdr();
+    Xfer RefreshDeviceSdr();
+    Xfer UseSdr(const SdrStamp &stamp);
     Xfer LoadSdr();
     Xfer Reserve(uint16_t *reservation);
     Xfer ReadSdrRecord(uint16_t *reservation, uint16_t id, std::vector<uint8_t> *record,
@@ -243,8 +279,7 @@
     uint64_t retryAtMs_ = 0;
 
     bool sdrValid_ = false;
-    uint16_t sdrCount_ = 0;
-    uint32_t sdrAdded_ = 0, sdrErased_ = 0;
+    SdrStamp sdrStamp_;  // what sdr_ was read for, and from where
     uint64_t sdrLoadedMs_ = 0;
     std::vector<std::vector<uint8_t>> sdr_;  // full and compact sensor records
 };
@@ -478,10 +513,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sensor data repository. The full and compact sensor records are kept in
-// memory and read again only when the repository's record count or its
-// addition or erase time changes (or after ten minutes), so a query costs
-// one repository-info request plus one reading per sensor of the type.
+// Sensor data records, from the repository or, on a controller without one,
+// from the controller's own device SDRs. The full and compact sensor records
+// are kept in memory and read again only when the repository's record count or
+// its addition or erase time changes (for device SDRs: the sensor count, the
+// LUNs in use or the change indicator), or after ten minutes. So a query costs
+// one repository-info request, one more info request without a repository, and
+// one reading per sensor of the type.
 
 uint32_t Le32(const uint8_t *p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -493,47 +531,74 @@
     int n = 0;
     Xfer r = Exchange(kNetFnStorage, kCmdGetSdrRepositoryInfo, nullptr, 0, info, sizeof info, &n);
     if (r != Xfer::Ok) return r;
-    if (n >= 1 && info[0] == kCcInvalidCommand) {
-        // A controller without a repository has no sensors to offer.
-        sdr_.clear();
-        sdrValid_ = true;
-        sdrLoadedMs_ = RealMonotonicMs();
-        return Xfer::Ok;
-    }
+    // No repository: the controller may still describe its own sensors.
+    if (n >= 1 && info[0] == kCcInvalidCommand) return RefreshDeviceSdr();
     if (n >= 1 && info[0] != 0) return Xfer::BadAnswer;
     if (n < 14) return Xfer::BadAnswer;
-    const uint16_t count = static_cast<uint16_t>(info[2] | (info[3] << 8));
-    const uint32_t added = Le32(info + 6), erased = Le32(info + 10);
+    SdrStamp stamp;
+    stamp.source = &kSdrRepository;
+    stamp.count = static_cast<uint16_t>(info[2] | (info[3] << 8));
+    stamp.changed = Le32(info + 6);
+    stamp.erased = Le32(info + 10);
+    stamp.empty = stamp.count == 0;
+    return UseSdr(stamp);
+}
+
+// The same for a controller without a repository. One that refuses this
+// request too has no sensors to offer, which is not an error.
+Link::Xfer Link::RefreshDeviceSdr() {
+    uint8_t info[16];
+    int n = 0;
+    Xfer r = Exchange(kNetFnSensorEvent, kCmdGetDeviceSdrInfo, nullptr, 0, info, sizeof info, &n);
+    if (r != Xfer::Ok) return r;
+    if (n < 1) return Xfer::BadAnswer;
+    SdrStamp stamp;
+    stamp.source = &kDeviceSdr;
+    if (info[0] == 0) {
+        if (n < 3) return Xfer::BadAnswer;
+        stamp.count = info[1];
+        stamp.luns = static_cast<uint8_t>(info[2] & kDeviceSdrLuns);
+        if ((info[2] & kDeviceSdrDynamic) != 0) {
+            if (n < 7) return Xfer::BadAnswer;
+            stamp.changed = Le32(info + 3);
+        }
+        // The count is that of the LUN asked; others may have sensors.
+        stamp.empty = stamp.count == 0 && stamp.luns == 0;
+    }
+    return UseSdr(stamp);
+}
+
+// Keeps the records read before when they are those of `stamp` and not too
+// old; otherwise reads them from the stamp's source.
+Link::Xfer Link::UseSdr(const SdrStamp &stamp) {
     const uint64_t now = RealMonotonicMs();
-    if (sdrValid_ && count == sdrCount_ && added == sdrAdded_ && erased == sdrErased_ &&
-        now - sdrLoadedMs_ < kSdrMaxAgeMs)
-        return Xfer::Ok;
-    if (count == 0) {
+    if (sdrValid_ && stamp == sdrStamp_ && now - sdrLoadedMs_ < kSdrMaxAgeMs) return Xfer::Ok;
+    sdrValid_ = false;
+    sdrStamp_ = stamp;  // names the source to LoadSdr
+    if (stamp.empty) {
         sdr_.clear();
         sdrValid_ = true;
     } else {
-        r = LoadSdr();
-    }
-    if (r == Xfer::Ok) {
-        sdrCount_ = count;
-        sdrAdded_ = added;
-        sdrErased_ = erased;
-        sdrLoadedMs_ = now;
-    }
-    return r;
+        const Xfer r = LoadSdr();
+        if (r != Xfer::Ok) return r;
+    }
+    sdrLoadedMs_ = now;
+    return Xfer::Ok;
 }
 
 Link::Xfer Link::Reserve(uint16_t *reservation) {
     uint8_t rs[8];
     int n = 0;
-    Xfer r = Exchange(kNetFnStorage, kCmdReserveSdrRepository, nullptr, 0, rs, sizeof rs, &n);
+    const SdrSource &source = *sdrStamp_.source;
+    Xfer r = Exchange(source.netFn, source.cmdReserve, nullptr, 0, rs, sizeof rs, &n);
     if (r != Xfer::Ok) return r;
     // Without reservations (some controllers) whole-record reads still work.
     *reservation = (n >= 3 && rs[0] == 0) ? static_cast<uint16_t>(rs[1] | (rs[2] << 8)) : 0;
     return Xfer::Ok;
 }
 
-// One Get SDR: `count` bytes at `offset` of record `id` into `data`.
+// One Get SDR or Get Device SDR, as the current source has it: `count` bytes
+// at `offset` of record `id` into `data`.
 // Ok with *cc set; the data are valid only when *cc is 0.
 Link::Xfer Link::ReadSdrPart(uint16_t reservation, uint16_t id, unsigned offset, unsigned count,
                              uint8_t *cc, uint8_t *data, uint16_t *next) {
@@ -545,7 +610,8 @@
                            static_cast<uint8_t>(count)};
     uint8_t rs[3 + kMaxMessage];
     int n = 0;
-    Xfer r = Exchange(kNetFnStorage, kCmdGetSdr, rq, sizeof rq, rs, sizeof rs, &n);
+    const SdrSource &source = *sdrStamp_.source;
+    Xfer r = Exchange(source.netFn, source.cmdGet, rq, sizeof rq, rs, sizeof rs, &n);
     if (r != Xfer::Ok) return r;
     *cc = rs[0];
     if (*cc != 0) return Xfer::Ok;
